When `FetchedFile::add` is called with `keep` set for bytes that are already held from an earlier call without `keep`, those bytes still disappear at the next `release`. The interface promises that ranges added with `keep` survive `release`, so the caller then has to fetch bytes again that it asked to keep. Please make `keep` apply to the bytes of the range that are already held, too. Only the bytes asked for should become permanent, not the rest of the range they arrived in. Held bytes keep their values, and `held_bytes` after a `release` counts the newly kept ones.

`add` takes a `keep` flag, and the interface says that ranges added with it survive `release`. In the present code the flag reaches only the pieces that `add` newly stores, because `keep` is used in one place, the construction of `Held piece`. Bytes of the request that some held range already covers are skipped, and the flag of that held range stays as it was. If the held range came from an ordinary read, it is not kept, and `release` erases every entry whose `keep` is false.

A concrete case shows this with a file of 50 bytes. The caller adds 20 bytes at offset 10 without `keep`, so 10..30 is held as one range. It then adds 20 bytes at offset 20 with `keep`. The present lines move `at` from 20 to 30, because the range before it ends at 30, and they store only 30..40 as a kept piece. After `release`, 10..30 is gone and only 10 bytes remain, although the caller asked to keep all of 20..40.

Full coverage is worse. If 0..100 is held without `keep` in a file of at least 100 bytes, and the caller adds 10 bytes at offset 40 with `keep`, then `at` becomes 100 while `end` is 50. The `while (at < end)` loop does not run, so `add` reports success and the flag has no effect at all. The next `release` drops everything. The caller gets no sign of this until a later read fails and the bytes have to be fetched a second time.

The remedy is to apply the flag to the held bytes of the request before the gaps are filled. The difficulty is that a `Held` entry carries one flag for its whole vector, while a request can start or end in the middle of an entry. I therefore cut an entry that is not kept at the two ends of the request, and then set the flag on the entries that lie within it. That is the job of two small helpers, `cut_unkept_at` and `keep_held`, and `add` calls the second one only when `keep` is true.

The simpler choice would be to set the flag on every entry that overlaps the request. In the second example that would pin 100 bytes for a request of 10, and no later `release` could free the other 90. `held_bytes` exists so that a caller can bound what it keeps, so growing the permanent part beyond the request works against that purpose. Replacing the held bytes with the newly supplied ones is also wrong, because the interface promises that a read never sees two versions of a byte. A separate list of kept ranges would need a new member in the class, and `release` would have to do the same cutting anyway.

With the new lines, the first example becomes three entries. The cut at 20 splits 10..30 into 10..20 and 20..30, and the cut at 40 finds nothing to split, because the entry before 40 ends at 30. The entry 20..30 is flagged, and then the loop stores 30..40 as a kept piece as it does today. After `release`, 10..20 is dropped and 20..40 remains, which is 20 bytes. In the second example the entries become 0..40, 40..50 and 50..100, and only 40..50 survives.

The boundaries of the cut need care. `lower_bound(at)` gives the first entry that starts at or after `at`, so the entry before it starts strictly below `at` and the head of a cut is never empty. When that entry ends at or before `at`, `head` is at least its size and the function returns, so the tail is never empty either. An entry that is already kept is not cut, since its bytes survive anyway. Repeating the same kept `add` therefore does not split the map any further.

An empty request must stay without effect. Without a check, `keep_held` would cut an entry at the offset of an empty request although there is nothing to keep, so it returns early when the length is zero. A request past the end of the file is rejected before the lock is taken, and the flagging comes after that, so a failed `add` changes no flag. An `add` without `keep` does not call the helper, so it never clears the flag of a range that is already kept.

The order inside `add` matters as well. Cutting inserts entries, so it has to happen before `upper_bound` computes `next`. Otherwise `next` could point past an entry that has just been created. Once the cuts are made, the existing walk works without change, because the entries are still sorted and disjoint and cover the same bytes. All of this runs under the lock that `add` already holds, and reads copy bytes out under the same lock, so no reader keeps a pointer into a vector that is cut.

For memory, I build both halves as vectors of their own instead of shrinking the original with `resize`. A vector that is resized down normally keeps its capacity, so a kept head of 10 bytes could hold on to the allocation of a much larger range after the tail is released. The cost is one copy of the entry per cut, and it arises only when a kept request begins or ends inside an entry that is not kept. Both copies are made before the map changes, so an allocation failure there leaves the held range whole.

The helpers are templates over the map type because `Held` is private to `FetchedFile`, and a free function cannot name it. Private member functions would need declarations in the header, which this change does not otherwise require. The signature of `add` stays the same, so the Python binding and the read planner need no change. What they can notice is that more bytes remain after a `release` when a kept request overlapped earlier ones.

A test should pin down both examples: after `release`, `holds` is true for exactly the requested range and false for the bytes next to it, and `held_bytes` gives 20 and 10 respectively. It should supply different values in the second `add` and check that a read returns the first ones. It should also cover an empty kept request inside a held range, which must leave nothing behind after `release`. Finally, an `add` without `keep` over kept bytes should leave them in place after `release`.

@@ -1,13 +1,56 @@
 // Fetched ranges kept sorted and disjoint, read by copy under one lock: reads are whole records or
-// streams, so the lock is taken a few times per record, never per event.
+// streams, so the lock is taken a few times per record, never per event. A range is kept across
+// releases or dropped as a whole, so it is cut in two where only a part of it is to be kept.
 #include "file/fetched_file.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace brevla {
+
+namespace {
+
+// The helpers below work on a FetchedFile's map from offset to held range, whose lock the caller
+// holds. They are templates because the type of a held range is private to the class.
+
+// Cuts the range that runs across `at` into two that meet there, so that one can be kept without
+// the other. Nothing happens when no range runs across `at`, or when the one that does is kept
+// already: its bytes stay either way.
+template <typename Map>
+void cut_unkept_at(Map& held, uint64_t at) {
+    auto after = held.lower_bound(at);
+    if (after == held.begin()) return;
+    // Starts before at, so the head of a cut is never empty.
+    auto across = std::prev(after);
+    const std::vector<uint8_t>& bytes = across->second.bytes;
+    const uint64_t head = at - across->first;
+    if (across->second.keep || head >= bytes.size()) return;
+    // Both halves are copies of their own size: a vector resized down would hold on to the memory
+    // of the whole range after the other half is released.
+    std::vector<uint8_t> front(bytes.begin(), bytes.begin() + head);
+    typename Map::mapped_type back{std::vector<uint8_t>(bytes.begin() + head, bytes.end()), false};
+    held.emplace_hint(after, at, std::move(back));
+    across->second.bytes = std::move(front);
+}
+
+// Keeps the bytes of `range` that are held already, and no byte outside it. For example, with
+// [0,100) held and not kept, keeping [40,50) gives [0,40), [40,50) and [50,100), the second kept.
+template <typename Map>
+void keep_held(Map& held, ByteRange range) {
+    if (range.length == 0) return;  // nothing to keep, so nothing to cut
+    cut_unkept_at(held, range.offset);
+    cut_unkept_at(held, range.end());
+    // A range that still starts before the offset and reaches past it is kept already.
+    auto it = held.lower_bound(range.offset);
+    for (; it != held.end() && it->first < range.end(); ++it)
+        it->second.keep = true;
+}
+
+}  // namespace
 
 Status FetchedFile::add(uint64_t offset, Bytes bytes, bool keep) {
     // Written as size_ - offset so that offset + size cannot overflow.
@@ -19,16 +62,19 @@
     std::lock_guard lock(mutex_);
     uint64_t at = offset;
     const uint64_t end = offset + bytes.size();
+    // Comes before the search below, since it may cut held ranges and so insert new ones.
+    if (keep) keep_held(held_, {offset, bytes.size()});
     // The parts of [offset, end) between the ranges held already become ranges of their own.
     auto next = held_.upper_bound(at);
     if (next != held_.begin()) {
         auto before = std::prev(next);
-        // A held range starting before offset may already cover its first bytes.
+        // A held range starting at or before offset may already cover its first bytes.
         at = std::max(at, before->first + before->second.bytes.size());
     }
     while (at < end) {
         const uint64_t stop = next == held_.end() ? end : std::min(end, next->first);
         if (stop > at) {
+            // Only bytes not held before are copied; keep_held has seen to the flag of the others.
             Held piece{std::vector<uint8_t>(bytes.begin() + (at - offset),
                                             bytes.begin() + (stop - offset)),
                        keep};
@@ -44,7 +90,8 @@
 
 void FetchedFile::release() {
     std::lock_guard lock(mutex_);
-    // Kept ranges stay however often release runs.
+    // Kept ranges stay however often release runs. The flag holds for every byte of a range: add
+    // has cut the ranges of which only a part was to be kept.
     std::erase_if(held_, [](const auto& entry) { return !entry.second.keep; });
 }
 
